The browser's details table describes a large photograph only by raw counts. For a 4000 x 3000 picture the reader gets width, height and byte sizes, and has to work out that this is a 12 megapixel picture in 4:3. The only measure of how tightly the file is packed is the compression, which is missing when the file is not smaller than its 24-bit data.

For pictures of one million pixels or more, please also show the megapixels, the aspect ratio in its usual form and, when the file size is above zero, the bits per pixel. Smaller pictures should keep today's table.

BrowserDetailRows starts with four fixed rows: width, height, 24-bit data size and file size. It then adds a compression row when the file is smaller than its data, and a rotation row when the angle is not 0. Those figures are exact, but they are not the ones people use to talk about photographs. Megapixels, aspect ratio and bits per pixel can all be computed from the arguments the function already receives, so this is purely a matter of presentation.

A 4000 x 3000 picture with a file of 9,000,000 bytes shows the problem. The present lines give 4000 pixels, 3000 pixels, a data size of 36,000,000 bytes, a file size of 9,000,000 bytes and a compression of 75.00 percent. With the new lines the same picture also gets 12.00 megapixels, an aspect ratio of 4:3 and 6.00 bits per pixel. None of the existing figures changes.

The bits per pixel overlap with the compression, so I want to be sure they earn a row. The compression is computed as one minus the file size over the data size, and its row appears only when that is above 0. If the same picture had a file of 45,000,000 bytes, the result would be -0.25 and the table would say nothing about packing. The bits per pixel are 30.00 there, which tells the reader that the file spends more than 24 bits on each pixel.

Not every picture should get these rows. An icon or a thumbnail is described well enough by its width and height, and 0.01 megapixels would be noise. I therefore set the limit at one million pixels, inclusive. A 1000 x 1000 picture qualifies and shows 1.00, while 999 x 1001 has 999,999 pixels and does not. The limit also protects what exists: the tests compare whole tables for a 640 x 480 picture, which has 307,200 pixels, so those tables stay as they are.

The pixel count becomes a value of its own, because the limit, the megapixels and the bits per pixel all need it. The current code widens width to qint64 before multiplying, with a comment about 30000 x 30000 x 3 exceeding a 32-bit int. I keep the widening in the first multiplication and derive the data size as three times the pixel count. For 30000 x 30000 that is 900,000,000 pixels and still 2,700,000,000 bytes.

For the aspect ratio, the obvious method is to divide both sides by their greatest common divisor. That works for 4000 x 3000, but 1366 x 768 would come out as 683:384, which nobody recognises. It would also turn 2560 x 1600 into 8:5, although that shape is normally called 16:10. I prefer a short table of familiar ratios and a comparison with a tolerance.

The tolerance is one percent of the ratio. The sides 1366 and 768 give about 1.7786, which is less than a tenth of a percent away from 16:9, so the row reads 16:9. The sides 4288 and 2848 give about 1.5056, under half a percent away from 3:2. In relative terms the closest neighbours in the table are 5:4 and 4:3, at 1.25 and about 1.33, and equally 3:2 and 16:10, at 1.5 and 1.6, which is far more than two percent apart in both cases. At most one entry can therefore match, and the order of the table does not affect the result.

A picture that matches no entry still deserves an answer, so the fallback is the longer side relative to the shorter one with two decimals. A 3000 x 1200 picture gives 2.50:1. The number goes through decimal2, like the compression and the rotation, so it follows the locale passed to the function. The terms of a familiar ratio are small whole numbers, and QString::number is enough for them.

Orientation needs care, because the table lists only ratios with the longer side first. I compute the ratio from the longer side and swap the two terms when the height exceeds the width. A 3000 x 4000 picture therefore shows 3:4, and a 1200 x 3000 picture shows 1:2.50. The width always comes first, which matches the order of the width and height rows.

Both new divisions need a divisor other than zero. The ratio divides by the shorter side and the bits per pixel divide by the pixel count. A picture with a zero side has zero pixels and cannot reach the limit, so neither division happens for it. The compression keeps its own check on the data size, since it also applies to smaller pictures. A file size of 0 would produce a meaningless 0.00 bits per pixel, so that row also requires a file size above 0.

As for placement, I append the megapixels and the aspect ratio after the four fixed rows instead of inserting them below the height. The rows every picture has then keep their positions, and the initial list stays a single expression. The bits per pixel follow the compression, or take its place when that row is absent, because both describe how the file is packed. The dialog loops over whatever rows it receives, so it should need no change for a longer table.

The function's signature stays the same, and each new row has the same three parts of label, value and unit. The aspect ratio and the bits per pixel have an empty unit. The comment on the declaration in the header enumerates the conditional rows and will not mention the new ones, so it should be brought up to date separately. Until then, a comment at the definition states the condition.

Tests should pin the limit from both sides, with 1000 x 1000 and 999 x 1001. They should also check 4000 x 3000 with a file of 9,000,000 bytes for all three values, 1366 x 768 for 16:9 with 1.05 megapixels, and an upright picture for the swapped terms. A 3000 x 1200 picture covers the decimal fallback. Two more cases complete the set: a file larger than its data, which has bits per pixel but no compression, and a large picture with a file size of 0, which has neither bits per pixel nor a division problem.

@@ -2,7 +2,8 @@
  * Turns image records into what the browser displays: a sort state, a comparison, row texts and
  * detail rows. The comparison works column by column through one helper, used first for the chosen
  * column and then for breaking ties. Formats that depend on the locale are prepared once and
- * passed in, so a long list does not look them up for each row.
+ * passed in, so a long list does not look them up for each row. A picture of a megapixel or more
+ * also gets detail rows for its resolution, its aspect ratio and its bits per pixel.
  */
 #include "dialogs/browserdata.h"
 
@@ -12,6 +13,23 @@
 #include <QDateTime>
 
 namespace {
+
+// From this many pixels on, the details describe a picture the way photographs are described.
+constexpr qint64 MegaPixel = 1000000;
+
+struct AspectRatio {
+    int Longer;
+    int Shorter;
+};
+
+// The ratios people know by name. They are not reduced: 16:10 is never called 8:5.
+constexpr AspectRatio CommonRatios[] = {
+    {1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1},
+};
+
+// How far a picture may be off a common ratio, as a part of that ratio. The common ratios lie more
+// than twice this apart, so at most one of them matches.
+constexpr double RatioTolerance = 0.01;
 
 template <typename T>
 int sign(T a, T b)
@@ -43,6 +61,25 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', 2);
+}
+
+// The aspect ratio with the width first: "3:2", or "2:3" for an upright picture. A picture that is
+// near no common ratio gives its longer side against 1, as in "2.50:1". Both sides must be above 0.
+QString aspectText(int width, int height, const QLocale &locale)
+{
+    const bool upright = height > width;
+    const double ratio = upright ? double(height) / width : double(width) / height;
+    QString longer = decimal2(ratio, locale);
+    QString shorter = QStringLiteral("1");
+    for (const AspectRatio &common : CommonRatios) {
+        // 1366 x 768 is about 1.7786, less than a tenth of a percent off 16:9, and shows as 16:9.
+        if (qAbs(ratio * common.Shorter / common.Longer - 1.0) <= RatioTolerance) {
+            longer = QString::number(common.Longer);
+            shorter = QString::number(common.Shorter);
+            break;
+        }
+    }
+    return QStringLiteral("%1:%2").arg(upright ? shorter : longer, upright ? longer : shorter);
 }
 
 } // namespace
@@ -103,18 +140,34 @@
 {
     const QString separator = locale.groupSeparator();
     // Widened before multiplying: 30000 x 30000 x 3 is 2,700,000,000, beyond a 32-bit int.
-    const qint64 dataSize = qint64(width) * height * 3;
+    const qint64 pixels = qint64(width) * height;
+    const qint64 dataSize = pixels * 3;
+    // Smaller pictures, icons and thumbnails among them, are told well enough by width and height.
+    // An empty picture is never photographic, so the rows below may divide by its sides.
+    const bool photographic = pixels >= MegaPixel;
     QVector<QStringList> rows{
         {QStringLiteral("Width:"), QString::number(width), QStringLiteral("pixels")},
         {QStringLiteral("Height:"), QString::number(height), QStringLiteral("pixels")},
         {QStringLiteral("24-bit data size:"), FormatThousands(dataSize, separator), QStringLiteral("bytes")},
         {QStringLiteral("File size:"), FormatThousands(attr.FileSize, separator), QStringLiteral("bytes")},
     };
+    // A 4000 x 3000 picture shows 12.00 megapixels and 4:3.
+    if (photographic) {
+        const double megapixels = double(pixels) / double(MegaPixel);
+        rows.append({QStringLiteral("Resolution:"), decimal2(megapixels, locale), QStringLiteral("megapixels")});
+        rows.append({QStringLiteral("Aspect ratio:"), aspectText(width, height, locale), QString()});
+    }
     // A 4000 x 3000 picture holds 36,000,000 bytes, so a file of 9,000,000 gives 0.75, shown as
     // 75.00 percent. An empty picture gives 0 and avoids the division.
     const double compression = dataSize > 0 ? 1.0 - double(attr.FileSize) / double(dataSize) : 0.0;
     if (compression > 0)
         rows.append({QStringLiteral("File compression:"), decimal2(compression * 100, locale), QStringLiteral("%")});
+    // The same file spends 6.00 bits on each pixel. Unlike the compression, this is also shown for a
+    // file that is larger than its data, where it exceeds 24.
+    if (photographic && attr.FileSize > 0) {
+        const double bitsPerPixel = double(attr.FileSize) * 8 / double(pixels);
+        rows.append({QStringLiteral("Bits per pixel:"), decimal2(bitsPerPixel, locale), QString()});
+    }
     if (attr.Angle != 0)
         rows.append({QStringLiteral("Rotation:"), decimal2(attr.Angle, locale), QStringLiteral("degrees")});
     // Zero or a negative value stands for no camera date, and both rows are left out.
